Each hooked resource function is described by hand in five parallel places: its index, its import name, its entry point, its table row and its import reference. Every call to a saved function also pairs a type with an index by hand. Everything passes through void pointers, so a swapped name, a wrong index or an entry point with a different signature compiles and fails only inside a translated module.

Please rework this so that each hooked function is listed once and such mismatches no longer compile. Hook order, names, entry points per slot and runtime behaviour must stay as they are.

The resource hooks replace thirteen functions, and the present code states each of them five times. A function has an enumerator in `HookIndex`, a string in `kHookedNames`, its own entry template such as `EntryLoadMenuA`, a line in `EntryTable::Fill`, and a line in `ReferenceHookedFunctions`. The enumerator and the string must also agree on position, because `kHookedNames` is a plain array in enumerator order. Nothing except careful reading keeps these five statements in step.

The compiler gives almost no help, because the entry points become `void*` as soon as they are stored. `reinterpret_cast<void*>(&EntryLoadStringA<S>)` accepts a function of any signature, so an entry point with a missing parameter is accepted just like a correct one. On 32-bit Windows that is especially bad: `WINAPI` means `__stdcall`, so the callee pops the arguments, and a wrong parameter count corrupts the caller's stack.

The same weakness exists in the other direction, where a saved address is turned back into a callable pointer. `Original` takes the function type as a template argument and the index as an ordinary argument. A call such as `Original<decltype(&SizeofResource)>(sizer, kSizeofResource)` therefore names the function twice, and nothing connects the two names.

Take a slip in one of those calls as an example. If `HookLoadMenuA` said `Original<decltype(&LoadMenuA)>(self, kLoadStringA)`, it would compile today. The indices are 5 for `kLoadMenuA` and 7 for `kLoadStringA`, so the hook would read `saved[7]` and call `LoadStringA` with two arguments through a `LoadMenuA` pointer. With the index as the only template argument, the author can write only `Original<kLoadMenuA>(self)`, and the pointer type follows from it. Writing `Original<kLoadStringA>(self)(module, name)` instead is a compile error, since that type takes four arguments.

I want one list of function names from which all the rest follows. A function's index, its import string and its system declaration all share one spelling, and so does its hook body after the `Hook` prefix. Only the preprocessor can turn one spelling into `kLoadMenuA`, `"LoadMenuA"`, `::LoadMenuA` and `HookLoadMenuA`, so a list macro is the right tool here. A constexpr array of records would still need the name, the pointer and the hook written separately for each row, which keeps most of the duplication.

I split the list by DLL, with five Kernel32 functions first and eight User32 functions after them. `kKernelFunctionCount` is a bare 5 today, and it is correct only as long as nobody inserts a function before `kLoadMenuA`. Counting the Kernel32 list gives the same 5 now and stays right when the list changes. The combined list expands in the present order, so `kFindResourceA` remains 0 and `kCreateDialogParamW` remains 12.

The order matters beyond this code, because the index is also the position in `CModuleResources::saved`. The size of that array is `kHookedFunctionCount`, which is 13 in the translator's header. I add a static assertion that the number of listed functions equals that constant. Today, one forgotten string in `kHookedNames` leaves the last element null without a diagnostic, while a list that is one function short now stops the build.

For the entry points, one template can replace thirteen. A hook body always takes the slot number followed by the parameters of the function it replaces. `EntryPoint` can therefore deduce the return type and the remaining parameters from the type of the hook body, and declare a static `WINAPI` function that calls the body with `S` in front. For `HookSizeofResource` and slot 7, the present `EntrySizeofResource<7>` calls `HookSizeofResource(7, m, i)`, and the generated function makes the same call.

The signature check comes from a typed return. `HookedFunction<Index>::Entry<S>()` returns the entry point as `Type`, which is the type of the system function itself. A function pointer does not convert implicitly to one with different parameters, a different return type or, on 32-bit Windows, a different calling convention. If someone changed the `int size` of `HookLoadStringA` to `UINT` in its declaration and its body, the generated entry point would no longer match `::LoadStringA`, and the build would stop at that return. Today the hand-written entry point would convert the argument silently.

I considered deducing the entry signature from the system function instead. The entry point would then be right by construction, but the call into the hook body could still narrow or widen an integer without a diagnostic. Starting from the hook body and comparing the result with the system type checks both sides, and it needs no separate type assertion. The cast to `void*` remains in `FillFunction`, but only after the pointer has been checked.

The table keeps its layout of `entries[function][slot]`, with `kHookedSlotCount` entries in each row. `Fill` now runs over the function indices, and `FillFunction` runs over the slots of one function. With the header's 13 functions and 60 slots, that is the same 780 pointers in the same positions. The code that searches a row for an address probably needs no change, since it depends only on this layout. The constructor still fills everything, so every entry point is instantiated and therefore checked in every build.

`ReferenceHookedFunctions` needs some care, because its purpose is to keep real references to the imported functions. The translator's constructor calls it for exactly that. A `decltype` in the new description does not reference anything, so it could not take over this job. I generate the same `sink` assignments from the list and leave the volatile guard alone, so each function's address is still stored through a volatile element.

The hook bodies change only where they fetch a saved function. Inside `Original`, a saved address still wins, and a null record or a null saved address still falls back to `SystemFunction` for that index. I leave the near-identical A and W bodies as they are: merging them is a different question, and it would make this change harder to verify. The names and signatures of the hook bodies also stay, because the header declares them.

Most of the new guarantees are compile-time ones, so a successful build already tests the signatures and the function count. A runtime test should pin down what must not move: after `InstallResourceHooks`, a module's imports of `FindResourceA` and `LoadStringW` reach the hooks of that module's own slot, and a function that the module does not import is still found by its system name. I would check this in a 32-bit build as well as a 64-bit one, because only the 32-bit build exercises the calling convention.

@@ -16,88 +16,92 @@
 
 namespace {
 
+// The hooked functions, by the DLL that exports them: the one place that lists
+// them. The hook body of a function has its name with "Hook" in front.
+#define VELM_KERNEL_FUNCTIONS(X) \
+  X(FindResourceA)               \
+  X(FindResourceW)               \
+  X(LoadResource)                \
+  X(SizeofResource)              \
+  X(LockResource)
+#define VELM_USER_FUNCTIONS(X) \
+  X(LoadMenuA)                 \
+  X(LoadMenuW)                 \
+  X(LoadStringA)               \
+  X(LoadStringW)               \
+  X(DialogBoxParamA)           \
+  X(DialogBoxParamW)           \
+  X(CreateDialogParamA)        \
+  X(CreateDialogParamW)
+#define VELM_HOOKED_FUNCTIONS(X) \
+  VELM_KERNEL_FUNCTIONS(X)       \
+  VELM_USER_FUNCTIONS(X)
+
 // Positions of the hooked functions: in the hook table and in the saved
-// addresses of CModuleResources. The first five come from Kernel32.
+// addresses of CModuleResources. Those of Kernel32 come first.
 enum HookIndex : int {
-  kFindResourceA,
-  kFindResourceW,
-  kLoadResource,
-  kSizeofResource,
-  kLockResource,
-  kLoadMenuA,
-  kLoadMenuW,
-  kLoadStringA,
-  kLoadStringW,
-  kDialogBoxParamA,
-  kDialogBoxParamW,
-  kCreateDialogParamA,
-  kCreateDialogParamW,
+#define VELM_HOOK_INDEX(function) k##function,
+  VELM_HOOKED_FUNCTIONS(VELM_HOOK_INDEX)
+#undef VELM_HOOK_INDEX
+  kListedFunctionCount
 };
-constexpr int kKernelFunctionCount = 5;
+static_assert(kListedFunctionCount == kHookedFunctionCount,
+              "kHookedFunctionCount must be the number of listed functions");
+
+#define VELM_COUNT_FUNCTION(function) +1
+constexpr int kKernelFunctionCount = 0 VELM_KERNEL_FUNCTIONS(VELM_COUNT_FUNCTION);
+#undef VELM_COUNT_FUNCTION
 
 const char* const kHookedNames[kHookedFunctionCount] = {
-    "FindResourceA", "FindResourceW",  "LoadResource",    "SizeofResource",     "LockResource",
-    "LoadMenuA",     "LoadMenuW",      "LoadStringA",     "LoadStringW",        "DialogBoxParamA",
-    "DialogBoxParamW", "CreateDialogParamA", "CreateDialogParamW"};
+#define VELM_HOOK_NAME(function) #function,
+    VELM_HOOKED_FUNCTIONS(VELM_HOOK_NAME)
+#undef VELM_HOOK_NAME
+};
 
 // ---- Entry points: one per function and slot ----
 
-template <int S>
-HRSRC WINAPI EntryFindResourceA(HMODULE m, LPCSTR n, LPCSTR t) { return HookFindResourceA(S, m, n, t); }
-template <int S>
-HRSRC WINAPI EntryFindResourceW(HMODULE m, LPCWSTR n, LPCWSTR t) { return HookFindResourceW(S, m, n, t); }
-template <int S>
-HGLOBAL WINAPI EntryLoadResource(HMODULE m, HRSRC i) { return HookLoadResource(S, m, i); }
-template <int S>
-DWORD WINAPI EntrySizeofResource(HMODULE m, HRSRC i) { return HookSizeofResource(S, m, i); }
-template <int S>
-LPVOID WINAPI EntryLockResource(HGLOBAL l) { return HookLockResource(S, l); }
-template <int S>
-HMENU WINAPI EntryLoadMenuA(HINSTANCE m, LPCSTR n) { return HookLoadMenuA(S, m, n); }
-template <int S>
-HMENU WINAPI EntryLoadMenuW(HINSTANCE m, LPCWSTR n) { return HookLoadMenuW(S, m, n); }
-template <int S>
-int WINAPI EntryLoadStringA(HINSTANCE m, UINT i, LPSTR b, int s) { return HookLoadStringA(S, m, i, b, s); }
-template <int S>
-int WINAPI EntryLoadStringW(HINSTANCE m, UINT i, LPWSTR b, int s) { return HookLoadStringW(S, m, i, b, s); }
-template <int S>
-INT_PTR WINAPI EntryDialogBoxParamA(HINSTANCE m, LPCSTR n, HWND w, DLGPROC p, LPARAM l) {
-  return HookDialogBoxParamA(S, m, n, w, p, l);
-}
-template <int S>
-INT_PTR WINAPI EntryDialogBoxParamW(HINSTANCE m, LPCWSTR n, HWND w, DLGPROC p, LPARAM l) {
-  return HookDialogBoxParamW(S, m, n, w, p, l);
-}
-template <int S>
-HWND WINAPI EntryCreateDialogParamA(HINSTANCE m, LPCSTR n, HWND w, DLGPROC p, LPARAM l) {
-  return HookCreateDialogParamA(S, m, n, w, p, l);
-}
-template <int S>
-HWND WINAPI EntryCreateDialogParamW(HINSTANCE m, LPCWSTR n, HWND w, DLGPROC p, LPARAM l) {
-  return HookCreateDialogParamW(S, m, n, w, p, l);
-}
+// The entry points of one hook body: its signature without the slot number,
+// which each of them passes on.
+template <auto Hook, typename F>
+struct EntryPoint;
+template <auto Hook, typename R, typename... A>
+struct EntryPoint<Hook, R (*)(int, A...)> {
+  template <int S>
+  static R WINAPI Call(A... arguments) {
+    return Hook(S, arguments...);
+  }
+};
+
+// The type of the hooked function at an index, and its entry point for a slot.
+// The entry point is returned as that type, so a hook body whose signature
+// differs from the function it replaces does not compile.
+template <int Index>
+struct HookedFunction;
+#define VELM_DESCRIBE_FUNCTION(function)                                                \
+  template <>                                                                           \
+  struct HookedFunction<k##function> {                                                  \
+    using Type = decltype(&::function);                                                 \
+    template <int S>                                                                    \
+    static Type Entry() {                                                               \
+      return &EntryPoint<&Hook##function, decltype(&Hook##function)>::template Call<S>; \
+    }                                                                                   \
+  };
+VELM_HOOKED_FUNCTIONS(VELM_DESCRIBE_FUNCTION)
+#undef VELM_DESCRIBE_FUNCTION
 
 // The table of entry points, kHookedSlotCount per function, in slot order.
 struct EntryTable {
   void* entries[kHookedFunctionCount][kHookedSlotCount];
 
-  template <size_t... S>
-  void Fill(std::index_sequence<S...>) {
-    ((entries[kFindResourceA][S] = reinterpret_cast<void*>(&EntryFindResourceA<S>)), ...);
-    ((entries[kFindResourceW][S] = reinterpret_cast<void*>(&EntryFindResourceW<S>)), ...);
-    ((entries[kLoadResource][S] = reinterpret_cast<void*>(&EntryLoadResource<S>)), ...);
-    ((entries[kSizeofResource][S] = reinterpret_cast<void*>(&EntrySizeofResource<S>)), ...);
-    ((entries[kLockResource][S] = reinterpret_cast<void*>(&EntryLockResource<S>)), ...);
-    ((entries[kLoadMenuA][S] = reinterpret_cast<void*>(&EntryLoadMenuA<S>)), ...);
-    ((entries[kLoadMenuW][S] = reinterpret_cast<void*>(&EntryLoadMenuW<S>)), ...);
-    ((entries[kLoadStringA][S] = reinterpret_cast<void*>(&EntryLoadStringA<S>)), ...);
-    ((entries[kLoadStringW][S] = reinterpret_cast<void*>(&EntryLoadStringW<S>)), ...);
-    ((entries[kDialogBoxParamA][S] = reinterpret_cast<void*>(&EntryDialogBoxParamA<S>)), ...);
-    ((entries[kDialogBoxParamW][S] = reinterpret_cast<void*>(&EntryDialogBoxParamW<S>)), ...);
-    ((entries[kCreateDialogParamA][S] = reinterpret_cast<void*>(&EntryCreateDialogParamA<S>)), ...);
-    ((entries[kCreateDialogParamW][S] = reinterpret_cast<void*>(&EntryCreateDialogParamW<S>)), ...);
-  }
-  EntryTable() { Fill(std::make_index_sequence<kHookedSlotCount>()); }
+  template <int Index, size_t... S>
+  void FillFunction(std::index_sequence<S...>) {
+    ((entries[Index][S] = reinterpret_cast<void*>(HookedFunction<Index>::template Entry<S>())), ...);
+  }
+  template <int... Index>
+  void Fill(std::integer_sequence<int, Index...>) {
+    (FillFunction<Index>(std::make_index_sequence<kHookedSlotCount>()), ...);
+  }
+  EntryTable() { Fill(std::make_integer_sequence<int, kHookedFunctionCount>()); }
 };
 
 const EntryTable& Entries() {
@@ -125,10 +129,10 @@
 }
 
 // The function that the slot's module imported before the hooks.
-template <typename F>
-F Original(const CModuleResources* record, int index) {
-  void* saved = record ? record->saved[index] : nullptr;
-  return reinterpret_cast<F>(saved ? saved : SystemFunction(index));
+template <int Index>
+typename HookedFunction<Index>::Type Original(const CModuleResources* record) {
+  void* saved = record ? record->saved[Index] : nullptr;
+  return reinterpret_cast<typename HookedFunction<Index>::Type>(saved ? saved : SystemFunction(Index));
 }
 
 CModuleResources* SlotRecord(int slot) {
@@ -153,7 +157,7 @@
 
 // Builds the copy of a recorded resource from its locked data.
 void BuildCopy(CResourceData& data, CModuleResources& owner, const void* locked, const CModuleResources* sizer) {
-  const DWORD size = Original<decltype(&SizeofResource)>(sizer, kSizeofResource)(owner.module, data.info);
+  const DWORD size = Original<kSizeofResource>(sizer)(owner.module, data.info);
   if (size) TranslateResource(data, owner, locked, size);
 }
 
@@ -195,19 +199,9 @@
   static volatile int never = 0;
   if (never) {
     [[maybe_unused]] static void* volatile sink[kHookedFunctionCount];
-    sink[kFindResourceA] = reinterpret_cast<void*>(&::FindResourceA);
-    sink[kFindResourceW] = reinterpret_cast<void*>(&::FindResourceW);
-    sink[kLoadResource] = reinterpret_cast<void*>(&::LoadResource);
-    sink[kSizeofResource] = reinterpret_cast<void*>(&::SizeofResource);
-    sink[kLockResource] = reinterpret_cast<void*>(&::LockResource);
-    sink[kLoadMenuA] = reinterpret_cast<void*>(&::LoadMenuA);
-    sink[kLoadMenuW] = reinterpret_cast<void*>(&::LoadMenuW);
-    sink[kLoadStringA] = reinterpret_cast<void*>(&::LoadStringA);
-    sink[kLoadStringW] = reinterpret_cast<void*>(&::LoadStringW);
-    sink[kDialogBoxParamA] = reinterpret_cast<void*>(&::DialogBoxParamA);
-    sink[kDialogBoxParamW] = reinterpret_cast<void*>(&::DialogBoxParamW);
-    sink[kCreateDialogParamA] = reinterpret_cast<void*>(&::CreateDialogParamA);
-    sink[kCreateDialogParamW] = reinterpret_cast<void*>(&::CreateDialogParamW);
+#define VELM_REFERENCE_FUNCTION(function) sink[k##function] = reinterpret_cast<void*>(&::function);
+    VELM_HOOKED_FUNCTIONS(VELM_REFERENCE_FUNCTION)
+#undef VELM_REFERENCE_FUNCTION
   }
 }
 
@@ -231,7 +225,7 @@
 HRSRC HookFindResourceA(int slot, HMODULE module, LPCSTR name, LPCSTR type) {
   CModuleResources* self = SlotRecord(slot);
   if (!self) return nullptr;
-  HRSRC found = Original<decltype(&FindResourceA)>(self, kFindResourceA)(module, name, type);
+  HRSRC found = Original<kFindResourceA>(self)(module, name, type);
   RecordFound(module, reinterpret_cast<ULONG_PTR>(name), reinterpret_cast<ULONG_PTR>(type), found);
   return found;
 }
@@ -239,7 +233,7 @@
 HRSRC HookFindResourceW(int slot, HMODULE module, LPCWSTR name, LPCWSTR type) {
   CModuleResources* self = SlotRecord(slot);
   if (!self) return nullptr;
-  HRSRC found = Original<decltype(&FindResourceW)>(self, kFindResourceW)(module, name, type);
+  HRSRC found = Original<kFindResourceW>(self)(module, name, type);
   RecordFound(module, reinterpret_cast<ULONG_PTR>(name), reinterpret_cast<ULONG_PTR>(type), found);
   return found;
 }
@@ -247,7 +241,7 @@
 HGLOBAL HookLoadResource(int slot, HMODULE module, HRSRC info) {
   CModuleResources* self = SlotRecord(slot);
   if (!self) return nullptr;
-  HGLOBAL loaded = Original<decltype(&LoadResource)>(self, kLoadResource)(module, info);
+  HGLOBAL loaded = Original<kLoadResource>(self)(module, info);
   if (CModuleResources* record = ModuleRecord(module)) {
     if (CResourceData* data = record->FindByInfo(info)) data->loaded = loaded;
   }
@@ -257,7 +251,7 @@
 LPVOID HookLockResource(int slot, HGLOBAL loaded) {
   CModuleResources* self = SlotRecord(slot);
   if (!self) return nullptr;
-  LPVOID locked = Original<decltype(&LockResource)>(self, kLockResource)(loaded);
+  LPVOID locked = Original<kLockResource>(self)(loaded);
   if (!locked) return nullptr;
   CResourceTranslatorImpl* impl = CurrentTranslatorImpl();
   for (int i = 0; i < impl->SlotCount(); ++i) {
@@ -273,13 +267,13 @@
 DWORD HookSizeofResource(int slot, HMODULE module, HRSRC info) {
   CModuleResources* self = SlotRecord(slot);
   if (!self) return 0;
-  const auto sizeOf = Original<decltype(&SizeofResource)>(self, kSizeofResource);
+  const auto sizeOf = Original<kSizeofResource>(self);
   CModuleResources* record = ModuleRecord(module);
   CResourceData* data = record ? record->FindByInfo(info) : nullptr;
   if (!data) return sizeOf(module, info);
   if (!data->copy) {
-    HGLOBAL loaded = Original<decltype(&LoadResource)>(self, kLoadResource)(module, info);
-    const void* locked = loaded ? Original<decltype(&LockResource)>(self, kLockResource)(loaded) : nullptr;
+    HGLOBAL loaded = Original<kLoadResource>(self)(module, info);
+    const void* locked = loaded ? Original<kLockResource>(self)(loaded) : nullptr;
     if (loaded && !data->loaded) data->loaded = loaded;
     if (locked) BuildCopy(*data, *record, locked, self);
   }
@@ -294,7 +288,7 @@
   if (const void* menu = FindAndLock(slot, module, name, kResourceMenu)) {
     if (HMENU built = LoadMenuIndirectW(menu)) return built;
   }
-  return Original<decltype(&LoadMenuA)>(self, kLoadMenuA)(module, name);
+  return Original<kLoadMenuA>(self)(module, name);
 }
 
 HMENU HookLoadMenuW(int slot, HINSTANCE module, LPCWSTR name) {
@@ -303,13 +297,13 @@
   if (const void* menu = FindAndLock(slot, module, name, kResourceMenu)) {
     if (HMENU built = LoadMenuIndirectW(menu)) return built;
   }
-  return Original<decltype(&LoadMenuW)>(self, kLoadMenuW)(module, name);
+  return Original<kLoadMenuW>(self)(module, name);
 }
 
 int HookLoadStringW(int slot, HINSTANCE module, UINT id, LPWSTR buffer, int size) {
   CModuleResources* self = SlotRecord(slot);
   if (!self) return 0;
-  const auto loadString = Original<decltype(&LoadStringW)>(self, kLoadStringW);
+  const auto loadString = Original<kLoadStringW>(self);
   const int count = loadString(module, id, buffer, size);
   CModuleResources* record = ModuleRecord(module);
   if (count <= 0 || !buffer || size < 0 || !record) return count;
@@ -345,13 +339,12 @@
 int HookLoadStringA(int slot, HINSTANCE module, UINT id, LPSTR buffer, int size) {
   CModuleResources* self = SlotRecord(slot);
   if (!self) return 0;
-  const int count = Original<decltype(&LoadStringA)>(self, kLoadStringA)(module, id, buffer, size);
+  const int count = Original<kLoadStringA>(self)(module, id, buffer, size);
   CModuleResources* record = ModuleRecord(module);
   if (count <= 0 || !buffer || size <= 0 || !buffer[0] || !record) return count;
   // The whole resource text, from the wide loader of the module.
   const wchar_t* resource = nullptr;
-  const int length =
-      Original<decltype(&LoadStringW)>(self, kLoadStringW)(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+  const int length = Original<kLoadStringW>(self)(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
   if (length <= 0 || !resource) return count;
   std::wstring original(resource, static_cast<size_t>(length));
   wchar_t* translated = record->TranslateText(original.c_str(), 0, 0);
@@ -371,7 +364,7 @@
   if (const void* dialog = FindAndLock(slot, module, name, kResourceDialog)) {
     return DialogBoxIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(dialog), parent, proc, param);
   }
-  return Original<decltype(&DialogBoxParamA)>(self, kDialogBoxParamA)(module, name, parent, proc, param);
+  return Original<kDialogBoxParamA>(self)(module, name, parent, proc, param);
 }
 
 INT_PTR HookDialogBoxParamW(int slot, HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
@@ -380,7 +373,7 @@
   if (const void* dialog = FindAndLock(slot, module, name, kResourceDialog)) {
     return DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(dialog), parent, proc, param);
   }
-  return Original<decltype(&DialogBoxParamW)>(self, kDialogBoxParamW)(module, name, parent, proc, param);
+  return Original<kDialogBoxParamW>(self)(module, name, parent, proc, param);
 }
 
 HWND HookCreateDialogParamA(int slot, HINSTANCE module, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
@@ -389,7 +382,7 @@
   if (const void* dialog = FindAndLock(slot, module, name, kResourceDialog)) {
     return CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(dialog), parent, proc, param);
   }
-  return Original<decltype(&CreateDialogParamA)>(self, kCreateDialogParamA)(module, name, parent, proc, param);
+  return Original<kCreateDialogParamA>(self)(module, name, parent, proc, param);
 }
 
 HWND HookCreateDialogParamW(int slot, HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
@@ -398,7 +391,7 @@
   if (const void* dialog = FindAndLock(slot, module, name, kResourceDialog)) {
     return CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(dialog), parent, proc, param);
   }
-  return Original<decltype(&CreateDialogParamW)>(self, kCreateDialogParamW)(module, name, parent, proc, param);
+  return Original<kCreateDialogParamW>(self)(module, name, parent, proc, param);
 }
 
 }  // namespace velm
